The land band tests compare names and band texts under one decree per period. A wording that goes wrong under a sister decree of the same period therefore passes, and the limiting influences are never compared under 199/2014. The list for the 441/2013 variant also claims every decree before 199/2014 but names only four decrees. Please have the texts compared under each decree that shares a variant, with the older valuation decrees included. Also check that a table already filled for one period comes out right when it is rebuilt for another, because sections can change their decree.

The comment above kDecrees441 says that the principles regimes and every decree before 199/2014 take the variant of 441/2013. The list under it names only 3/2008, 460/2009, 450/2012 and 441/2013, followed by the five regimes. The claim is therefore wider than what the tests exercise, and the missing decrees include some that lie between listed ones, such as 364/2010.

The text tests are narrower still. Municipality builds v345 under kDecree53of2016 and v441 under kDecree441of2013, and each table stands for its whole period. Market does the same with kDecree345of2015 and, for the oldest variant, kPrinciples30Jan2009. The comment above LandBandTexts says that kCases holds no names and no band texts, so the parameterised suite cannot make up for this. Shape, values and note are compared under each decree of a case, while wording is compared under a single one.

A concrete input shows the effect. Take the market table under 441/2013, whose id is 20130441. Today the table called v441 is built from the regime id 99990901, so the strings compared with it say nothing about the decree itself. If the builder gave a wrong characteristic name under 20130441 only, the Market test would still pass. With the new lines the same regime table is built first, then the table for 20130441 is built and compared with it row by row, and the wrong name fails with the decree and the row in the trace.

The limiting influences have a sharper form of the same gap. The variable is called v199, yet it is built under kDecree53of2016, and the other table is built under 441/2013. No text of that table is compared under 199/2014 at all. The list kDecreesFrom199 already stands beside the other lists and names exactly the three decrees that v199 is meant to represent, so it is the right list to pass here.

I want to keep the full expected strings where they are and widen the set of decrees behind them. A helper in LandBandTexts, BuildForPeriod, takes the builder, the decree whose table the test compares with full strings, and the list of decrees sharing the variant. It builds the first table as Build does today, compares the texts of each listed decree with it, and returns it. The assertions that follow keep working on the table of the same decree as before, so no existing check moves or weakens.

The obvious alternative is to wrap each test body in a loop over the decrees. That would repeat every string comparison for each decree, and it fits badly with the loops over v345, v199 and v441 that look at several variants together. Another option is to put the texts into the case table, but TBandCase belongs to the shared test header and has no field for them. Comparing tables with each other needs neither a new field nor a second copy of the wording.

The comparison itself goes into ExpectSameTexts. It first asserts that both tables have the same number of rows, because indexing the second table by the rows of the first would otherwise run past its end. Then it compares NazevZnaku and PopisPasma under a trace with the row number. I do not compare whole rows there, because a failed row comparison would only say that something differs, whereas two string comparisons say which text and how.

Next come the older decrees. The header of the builders states that the 441/2013 variant also serves every earlier decree and the principles regimes, which agrees with the comment in this file. So I list the valuation decrees from 182/1988 to 441/2013, including 456/2008, 364/2010 and 387/2011. For 364/2010, with id 20100364, nothing in this file asks for a table today. Afterwards the id is in kDecrees441 and the text comparison covers it in all three tables.

One id has to stay out. Decree 419/2013 is numbered like its neighbours and is older than 199/2014, but it sets the guideline value of the acquisition tax and is not a valuation decree. I say so in the comment, since its absence from an otherwise complete list would look like an oversight. The wording of that comment also has to change from every decree to every valuation decree.

Using kDecreesFrom199 for the limiting influences rests on one assumption: that the rows under 199/2014 and under 345/2015 carry the same words. The name v199 on a table built under 53/2016 and the existence of the list both point that way, so the assumption is probably right, but it still has to be confirmed by running the test. If the wording did differ, the failure would name decree 20140199 and the row, and the period would then deserve its own expected strings.

There is one more situation in which wording can go wrong. Each text test starts from an empty TPolePorovnavaci, while a builder fills a table that belongs to its caller. When a section moves from one decree to another, the table may still hold the rows of the former period, with real names and band texts in them. A leftover text would be more harmful than an empty one, because it looks plausible. I therefore want a test that rebuilds one table as the decree changes.

The order of decrees in that test matters. With three variants there are six possible changes from one to another, and seven builds in a suitable order cover them all: 441/2013, 199/2014, 345/2015, 450/2012, 53/2016, 199/2014 again, and the principles of 30.1.2009. At each step a fresh table is built under the same decree and the reused table has to match it. For example, after 199/2014 and 345/2015 the market table is rebuilt under 450/2012, and its fifth name has to be whatever a fresh 450/2012 table has, not the name kept from 345/2015.

In this test I also compare TableID, the note and the complete rows. Numbers, limits and the in-force flag can be left over just as texts can, and TTabPorovnavaciRadek has a defaulted equality, so the vectors can be compared directly. The direct comparison goes through EXPECT_TRUE, because printing a whole row would be unreadable. ExpectSameTexts runs before it and gives the readable message when the wording is at fault.

The cost is small. BuildForPeriod builds the reference decree once more when it meets it in the list, which is harmless and keeps the loop free of a special case. For kDecrees199, which holds a single decree, this means that the table is only compared with a second build of itself. The document state is still set through Build, so the fixture restores it as before. The comments at the top of the file and above LandBandTexts need matching words, since the texts are no longer tied to one decree per period and one test now covers all three tables.

@@ -1,6 +1,6 @@
 // Municipality index, land market index and limiting influences of land: rows,
 // numbering, values, limits and notes of each decree period, and the texts
-// that change between the periods.
+// that change between the periods, compared under each listed decree of a period.
 
 #include "decree/gen/TextyPasem.h"
 #include "decree/uIdPredpisu.h"
@@ -14,10 +14,18 @@
 
 namespace {
 
-// Principles regimes and every decree before 199/2014 take the variant of 441/2013.
-const std::vector<int> kDecrees441 = {kDecree3of2008,       kDecree460of2009,     kDecree450of2012,
-                                      kDecree441of2013,     kPrinciples14Feb2008, kPrinciples1May2008,
-                                      kPrinciples30Jan2009, kPrinciples1Jan2010,  kProcedures1Apr2010};
+// Principles regimes and every valuation decree before 199/2014 take the variant of 441/2013. The
+// decrees stand oldest first, then the regimes. kDecree419of2013 is left out on purpose: it sets
+// the guideline value of the acquisition tax and is no valuation decree.
+const std::vector<int> kDecrees441 = {
+    kDecree182of1988,     kDecree316of1990,    kDecree589of1990,     kDecree40of1991,
+    kDecree393of1991,     kDecree110of1992,    kDecree611of1992,     kDecree178of1994,
+    kDecree295of1995,     kDecree279of1997,    kDecree127of1999,     kDecree173of2000,
+    kDecree338of2001,     kDecree325of2002,    kDecree540of2002,     kDecree452of2003,
+    kDecree640of2004,     kDecree617of2006,    kDecree76of2007,      kDecree3of2008,
+    kDecree456of2008,     kDecree460of2009,    kDecree364of2010,     kDecree387of2011,
+    kDecree450of2012,     kDecree441of2013,    kPrinciples14Feb2008, kPrinciples1May2008,
+    kPrinciples30Jan2009, kPrinciples1Jan2010, kProcedures1Apr2010};
 const std::vector<int> kDecrees199 = {kDecree199of2014};
 const std::vector<int> kDecrees345 = {kDecree345of2015, kDecree53of2016};
 const std::vector<int> kDecreesFrom199 = {kDecree199of2014, kDecree345of2015, kDecree53of2016};
@@ -120,14 +128,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, LandBands, ::testing::ValuesIn(kCases), BandCaseName);
 
+// Compares the names of the characteristics and the band texts row by row, so that a failure shows
+// the row and the two wordings.
+void ExpectSameTexts(const TPolePorovnavaci &Pole, const TPolePorovnavaci &Vzor) {
+  // Both tables are indexed together below, so a different number of rows ends the comparison.
+  ASSERT_EQ(Pole.TabPorovnavaci.size(), Vzor.TabPorovnavaci.size());
+  for (std::size_t n = 0; n < Vzor.TabPorovnavaci.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    EXPECT_EQ(Pole.TabPorovnavaci[n].NazevZnaku, Vzor.TabPorovnavaci[n].NazevZnaku);
+    EXPECT_EQ(Pole.TabPorovnavaci[n].PopisPasma, Vzor.TabPorovnavaci[n].PopisPasma);
+  }
+}
+
 // kCases holds no names of characteristics and no band texts, so these tests compare them against
-// full strings, one table in each test.
-class LandBandTexts : public BandTextsTest {};
+// full strings, one table in each test. The last test takes all three tables and rebuilds each of
+// them as the decree changes.
+class LandBandTexts : public BandTextsTest {
+protected:
+  // The table of Decree, after checking that each of Decrees gives the same texts. The caller
+  // compares the returned table with full strings, which then hold for the whole list.
+  TPolePorovnavaci BuildForPeriod(TBandBuilder Builder, int Decree, const std::vector<int> &Decrees) {
+    TPolePorovnavaci vzor = Build(Builder, Decree);
+    for (int decree : Decrees) {
+      SCOPED_TRACE(testing::Message() << "decree " << decree << " against " << Decree);
+      ExpectSameTexts(Build(Builder, decree), vzor);
+    }
+    return vzor;
+  }
+};
 
 TEST_F(LandBandTexts, Municipality) {
-  const TPolePorovnavaci v345 = Build(BuildMunicipalityIndexBands, kDecree53of2016);
-  const TPolePorovnavaci v199 = Build(BuildMunicipalityIndexBands, kDecree199of2014);
-  const TPolePorovnavaci v441 = Build(BuildMunicipalityIndexBands, kDecree441of2013);
+  const TPolePorovnavaci v345 = BuildForPeriod(BuildMunicipalityIndexBands, kDecree53of2016, kDecrees345);
+  const TPolePorovnavaci v199 = BuildForPeriod(BuildMunicipalityIndexBands, kDecree199of2014, kDecrees199);
+  const TPolePorovnavaci v441 = BuildForPeriod(BuildMunicipalityIndexBands, kDecree441of2013, kDecrees441);
   // PopisPasma is a single string with the bands joined by \r\n and no break at the end. Bands II
   // and III have an en dash between the numbers and band IV a hyphen, and the comparison tells
   // them apart.
@@ -192,11 +225,11 @@
 }
 
 TEST_F(LandBandTexts, Market) {
-  const TPolePorovnavaci v345 = Build(BuildMarketIndexBands, kDecree345of2015);
-  const TPolePorovnavaci v199 = Build(BuildMarketIndexBands, kDecree199of2014);
-  // A principles regime stands for the 441/2013 variant here, which ties those regimes to the same
-  // texts as the decree.
-  const TPolePorovnavaci v441 = Build(BuildMarketIndexBands, kPrinciples30Jan2009);
+  const TPolePorovnavaci v345 = BuildForPeriod(BuildMarketIndexBands, kDecree345of2015, kDecrees345);
+  const TPolePorovnavaci v199 = BuildForPeriod(BuildMarketIndexBands, kDecree199of2014, kDecrees199);
+  // The table compared with full strings is that of a principles regime here; the decrees of the
+  // 441/2013 variant and the other regimes have to give the same texts.
+  const TPolePorovnavaci v441 = BuildForPeriod(BuildMarketIndexBands, kPrinciples30Jan2009, kDecrees441);
   for (const TPolePorovnavaci *p : {&v345, &v199, &v441}) {
     EXPECT_EQ(p->TabPorovnavaci[0].NazevZnaku,
               QStringLiteral("Situace na dílčím (segmentu)\r\ntrhu s nemovitými věcmi"));
@@ -265,8 +298,9 @@
 }
 
 TEST_F(LandBandTexts, LimitingInfluences) {
-  const TPolePorovnavaci v199 = Build(BuildLandLimitingInfluenceBands, kDecree53of2016);
-  const TPolePorovnavaci v441 = Build(BuildLandLimitingInfluenceBands, kDecree441of2013);
+  // The rows keep their wording from 199/2014 on, so one table stands for all three decrees.
+  const TPolePorovnavaci v199 = BuildForPeriod(BuildLandLimitingInfluenceBands, kDecree53of2016, kDecreesFrom199);
+  const TPolePorovnavaci v441 = BuildForPeriod(BuildLandLimitingInfluenceBands, kDecree441of2013, kDecrees441);
   // A slope of exactly 15 % belongs to the gentler bands. Facing north, 15 % is band III and 15.1
   // % is band I; facing south, the same slopes are IV and II.
   const QString svazitost = QStringLiteral(
@@ -322,4 +356,31 @@
             QStringLiteral("I.* Vlivy snižující cenu\r\nII.* Bez dalších vlivů\r\nIII.* Vlivy zvyšující cenu"));
 }
 
+// A section can change its decree while its table is still filled for the former one. Nothing of
+// the former period may stay behind, least of all a text, which would look right in its place.
+TEST_F(LandBandTexts, RebuiltInOneTableWhenTheDecreeChanges) {
+  // With V for the variant, the order is V441, V199, V345, V441, V345, V199, V441. It passes
+  // through each of the six changes from one variant to another.
+  const std::vector<int> decrees = {kDecree441of2013, kDecree199of2014, kDecree345of2015,    kDecree450of2012,
+                                    kDecree53of2016,  kDecree199of2014, kPrinciples30Jan2009};
+  const std::vector<TBandBuilder> builders = {BuildMunicipalityIndexBands, BuildMarketIndexBands,
+                                              BuildLandLimitingInfluenceBands};
+  for (std::size_t b = 0; b < builders.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "builder " << b);
+    // One table for all the decrees, never cleared between them.
+    TPolePorovnavaci pole;
+    for (int decree : decrees) {
+      SCOPED_TRACE(testing::Message() << "decree " << decree);
+      // Build also puts the decree in force for the call after it.
+      const TPolePorovnavaci nova = Build(builders[b], decree);
+      builders[b](pole, CurrentSection());
+      EXPECT_EQ(pole.TableID, nova.TableID);
+      EXPECT_EQ(pole.Poznamka, nova.Poznamka);
+      // The texts come first for a readable failure; the whole rows add numbers, values and limits.
+      ExpectSameTexts(pole, nova);
+      EXPECT_TRUE(pole.TabPorovnavaci == nova.TabPorovnavaci);
+    }
+  }
+}
+
 } // namespace
